When a click runs a toggle such as play/pause and then becomes half of a double click bound to a drag action, the toggle is not undone, so playback stays flipped while the user drags. A drag also leaves an older click's toggle remembered, and a later double click can wrongly run it. Drags should follow the same double-click rule as finished gestures.

The rule for toggles is that a click's toggle runs once more when the click turns out to be half of a double click bound to something else. At present, within GestureReactor, only Execute applies it: it checks how the gesture ends, then calls DoubleClicked, Clicked or Forget on undo_. A drag action takes another route. Propose cancels the recogniser, runs the action and returns false, so the gesture probably never arrives at Execute, and this branch does not touch undo_ at all.

Two faults follow. Suppose "L" is bound to a play/pause toggle tagged DoubleClickUndo and "LL" to a drag action. The first click runs the toggle and undo_ remembers it. The double click is then proposed as "LL", and the present branch runs only the drag, so playback stays flipped. The second fault is stale memory. Suppose "L" is the same toggle, "X1" is a drag and "X1X1" is an ordinary action. After a click on "L", pressing X1 starts the drag but leaves the toggle from "L" remembered. If "X1X1" then reaches Execute, DoubleClicked returns that toggle and it runs, although no click on X1 ever ran it.

I want one place that decides what a gesture means for the click memory, used by both routes. Copying the three-way check into the drag branch would let the two versions drift apart, and sending drags through Execute would also call RestoreStatus and set running_, which drags do not do today. The header should stay as it is, so a free function, SettleClick, in the unnamed namespace fits. It takes the undo memory, the catalogue, the gesture and the action. With it, "LL" on a drag runs the toggle again and then the drag. An "X1" drag goes through Clicked, which forgets the old toggle because a drag is not a toggle, so a following "X1X1" runs only its own action.

The position inside the drag branch matters. SettleClick reads the last element of proposed, and Cancel forgets the recogniser's gesture. The recogniser probably passes a separate value, but proposed is a reference, so I settle the click before calling Cancel and do not depend on that. Proposals that are not drags must leave the memory alone: Qt delivers the second press before the double click itself, and forgetting the toggle at that press would break the undo for ordinary bindings. A drag ending in a wheel notch, stroke or hold clears the memory, as Execute already does for those endings.

Execute keeps its order: the memory is settled first, then RestoreStatus is called, then the bound action runs. A test should click a toggle, propose the double click bound to a drag, and expect the toggle twice in total with the drag last. A second test should click the toggle, propose a press bound to a drag, then execute a bound double click and expect no further toggle. A single drag with nothing remembered should still run exactly one action.

@@ -24,6 +24,20 @@
 
 bool EndsWith(const Gesture& gesture, GestureElement::Kind kind) {
   return !gesture.isEmpty() && gesture.last().kind == kind;
+}
+
+// Brings the click memory up to date for a gesture about to run `action` (or nothing); finished
+// gestures and drags share it. For example, if "L" ran a toggle and "LL" is bound to another
+// action, the toggle runs again here, before the caller runs that action.
+void SettleClick(DoubleClickUndo& undo, ActionCatalogue& actions, const Gesture& gesture, QAction* action) {
+  if (EndsWith(gesture, GestureElement::Kind::Double)) {
+    QAction* toggle = undo.DoubleClicked(action);
+    if (action && toggle) actions.Execute(toggle);
+  } else if (EndsWith(gesture, GestureElement::Kind::Press)) {
+    undo.Clicked(actions, action);
+  } else {
+    undo.Forget();
+  }
 }
 
 }  // namespace
@@ -56,6 +70,9 @@
     ports_.ShowProposal(action ? text + u'(' + ActionPlainCaption(actions_.Info(actions_.IndexOf(action))) + u')' : text,
                         int(proposed.size()));
   if (drag) {
+    // A drag is not handed over as a finished gesture, so its click is settled here, before Cancel
+    // can touch the gesture that `proposed` refers to.
+    SettleClick(undo_, actions_, proposed, action);
     // The drag takes the mouse from here on, with the button still down.
     if (recogniser_) recogniser_->Cancel();
     actions_.Execute(action);
@@ -70,14 +87,7 @@
 // action executes, so Running() reports the gesture during that call.
 void GestureReactor::Execute(const Gesture& gesture, QObject*) {
   QAction* action = Lookup(GestureText(gesture));
-  if (EndsWith(gesture, GestureElement::Kind::Double)) {
-    QAction* toggle = undo_.DoubleClicked(action);
-    if (action && toggle) actions_.Execute(toggle);
-  } else if (EndsWith(gesture, GestureElement::Kind::Press)) {
-    undo_.Clicked(actions_, action);
-  } else {
-    undo_.Forget();
-  }
+  SettleClick(undo_, actions_, gesture, action);
   ports_.RestoreStatus(!action);
   if (!action) return;
   running_ = gesture;
